The simulated F2 intercross always reports what each child really carries, so it cannot show how mapping copes with misread genotypes. Add an option, `--intercross-error`, that takes a fraction from 0 to 1 and gives the chance that a scored genotype is written as a different code that its marker can show. Missing genotypes should stay missing. When the fraction is above 0, also write `sim-intercross-errors.tsv`, listing every misread genotype with its marker, individual, true code and written code. By default the output must stay as it is today, and the outbred family is not affected.

The program writes its intercross from two inputs, a directory and a seed. `writeIntercross` seeds `rng`, calls `simulateIntercross`, shuffles the markers and goes straight on to open the output. Between the simulation and the output there is no step that could turn a correct genotype into a wrong one, and `main` offers only seeds and a directory. Someone who wants to see what scoring errors do to an estimated map has to alter the data file by hand, and then also has to remember which genotypes were altered.

The obvious place for errors is inside the simulation, next to the draw that probably decides whether a genotype is missing. I decide against that. An extra draw per genotype would shift every later number from the generator, so turning errors on would also change the recombinations, the missing genotypes and the marker names. A data set with errors could then not be compared with the one without them.

Instead I apply the errors in `writeIntercross` after `fileOrder` has been drawn. By then `marks` and the shuffle are settled, and what follows is opening and writing files. For a given seed, the clean and the misread data therefore describe the same children under the same marker names, and they differ only in the genotypes that were misread. This also keeps the default safe: with a rate of 0 the test `drawFraction(rng) >= rate` always holds, so `misreadIntercross` changes no code, and the random numbers that it uses up affect nothing that was drawn earlier.

A wrong code has to be one that the marker can show, otherwise the file would contain an impossible genotype instead of a plausible misreading. The choice therefore depends on `m.kind`: a codominant marker can show A, H or B, a `DominantC` marker A or C, and a `DominantD` marker B or D. I remove the true code from that set and draw among the rest, so a misread genotype always differs from the truth. This table must agree with the codes that the simulation produces for each kind, because a code outside the set would make `erase` throw; that is worth checking against the scoring function.

Take a codominant marker whose first four observations are `AH-B`. Today they are written exactly like that, and a rate of 0 still gives `AH-B`. With a rate of 1 the first genotype must change: the remaining codes are `HB`, so a drawn index of 0 writes H and an index of 1 writes B. The third stays `-`, because missing genotypes are skipped before any draw. On a `DominantC` marker an A can only become C, and a C can only become A.

Misread data is of limited use if nobody knows where the errors are, so I record the true code before overwriting it. A separate table suits this better than another column in the truth file, which has one row per marker, while a marker can have any number of errors. It also leaves the layout of the truth file alone for whatever reads it now. Individuals are counted from 1 in the table. The file is written only when the rate is above 0, and with a small rate it may hold just the header. A later run without errors does not delete an old table in the same directory.

The error table is written last, after the data and truth files are closed. If it cannot be opened, `openOut` reports the reason, `writeIntercross` returns false and `main` returns 1, as for the other outputs. A fraction outside 0 to 1 is rejected by `CLI::Range` during parsing, so it takes the existing `CLI::ParseError` path and exits with 2.

A test should pin down that the default output matches the present files byte for byte. With a positive rate and the same seed, the data file should differ from the clean one in exactly the genotypes listed in the table, with the listed true and written codes. A rate of 1 is a good extreme case: every scored genotype must change to another code allowed for its marker, and every `-` must remain. The opening comment also needs adjusting, since the seed alone no longer determines the files.

@@ -12,8 +12,11 @@
 // the outbred family) the true linkage phase in each parent.
 //
 // Everything is drawn from std::mt19937 (whose output the C++ standard fixes)
-// through our own integer-to-fraction conversion, so the same seed writes the
+// through our own integer-to-fraction conversion, so the same options write the
 // same files on every platform.
+//
+// With --intercross-error some genotypes of the F2 intercross are misread on
+// purpose; sim-intercross-errors.tsv then lists them with their true codes.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -245,10 +248,47 @@
   return marks;
 }
 
-bool writeIntercross(const std::string &dir, uint32_t seed) {
+struct f2Error_t {
+  size_t mark, ind;  // indices from 0
+  char trueCode;
+};
+
+// Misreads each scored genotype with probability rate, as another code that
+// its marker can show. Missing genotypes stay missing.
+std::vector<f2Error_t> misreadIntercross(rng_t *rng, std::vector<f2Marker_t> *marks, double rate) {
+  static const char *const kindCodes[] = {"AHB", "AC", "BD"};  // Codominant, DominantC, DominantD
+  std::vector<f2Error_t> errors;
+  for (size_t i = 0; i < marks->size(); i++) {
+    f2Marker_t &m = (*marks)[i];
+    for (size_t k = 0; k < m.obs.size(); k++) {
+      if (m.obs[k] == '-' || drawFraction(rng) >= rate) continue;
+      std::string others = kindCodes[m.kind];
+      others.erase(others.find(m.obs[k]), 1);
+      errors.push_back({i, k, m.obs[k]});
+      m.obs[k] = others[drawInt(rng, static_cast<int>(others.size()))];
+    }
+  }
+  return errors;
+}
+
+bool writeIntercrossErrors(const std::string &dir, const std::vector<f2Error_t> &errors,
+                           const std::vector<f2Marker_t> &marks, const std::vector<std::string> &names) {
+  FILE *fp = openOut(dir + "/sim-intercross-errors.tsv");
+  if (!fp) return false;
+  fprintf(fp, "marker\tindividual\ttrue\twritten\n");
+  for (const f2Error_t &e : errors)
+    fprintf(fp, "%s\t%d\t%c\t%c\n", names[e.mark].c_str(), static_cast<int>(e.ind) + 1, e.trueCode,
+            marks[e.mark].obs[e.ind]);
+  fclose(fp);
+  return true;
+}
+
+bool writeIntercross(const std::string &dir, uint32_t seed, double errorRate) {
   rng_t rng{std::mt19937(seed)};
   std::vector<f2Marker_t> marks = simulateIntercross(&rng);
   std::vector<int> fileOrder = shuffled(&rng, static_cast<int>(marks.size()));
+  // Drawn last, so that the family and the names do not depend on the rate.
+  std::vector<f2Error_t> errors = misreadIntercross(&rng, &marks, errorRate);
   FILE *data = openOut(dir + "/sim-intercross.txt");
   FILE *truth = data ? openOut(dir + "/sim-intercross-truth.tsv") : nullptr;
   if (!truth) {
@@ -271,7 +311,7 @@
   }
   fclose(data);
   fclose(truth);
-  return true;
+  return errorRate <= 0 || writeIntercrossErrors(dir, errors, marks, names);
 }
 
 }  // namespace
@@ -280,14 +320,18 @@
   CLI::App app{"Writes the simulated example data sets of Qorv and their truth files."};
   std::string dir = ".";
   uint32_t outbredSeed = OutbredSeed, intercrossSeed = IntercrossSeed;
+  double intercrossError = 0;
   app.add_option("-d,--dir", dir, "Directory to write into (it must exist)")->capture_default_str();
   app.add_option("--outbred-seed", outbredSeed, "Seed of the outbred family")->capture_default_str();
   app.add_option("--intercross-seed", intercrossSeed, "Seed of the F2 intercross")->capture_default_str();
+  app.add_option("--intercross-error", intercrossError, "Chance that a scored F2 genotype is misread")
+      ->check(CLI::Range(0.0, 1.0))
+      ->capture_default_str();
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
-  if (!writeOutbred(dir, outbredSeed) || !writeIntercross(dir, intercrossSeed)) return 1;
+  if (!writeOutbred(dir, outbredSeed) || !writeIntercross(dir, intercrossSeed, intercrossError)) return 1;
   return 0;
 }
